The key tests for ListSelection build their lists with 100 rows and a 10-row page, so the page is always full. A list with fewer rows than the page is common in practice, and the keys should be pinned there too: the selection stops at the real last row, the list does not scroll, and a press reports a change only when the selection moves.

The helper list hardcodes its geometry: it calls setRowCount(100) and setPageRows(10), and its parameters choose only the selected row and the top row. A test that builds its list this way therefore always has many more rows than fit on a page. In a list of four rows on a ten-row page, the bottom visible row has to be the last row, index 3, and not the row at the bottom edge of the page, index 9. That is where a mistake in the page keys or in the scroll clamping would show, and the helper cannot build such a list today.

I give the helper a third parameter, rows, with a default of 100. Calls with two arguments, such as list(5, 0), still compile and still get the 100-row list. I could instead set up a ListSelection by hand in the new test, but that would repeat the sequence of selects that puts the wanted top row in place. The sequence also works for a short list. With rows at 4 and first at 0, select(first + 9) asks for row 9. ListSelection documents that select clamps to the rows, so this lands on row 3. The next select goes back to row 0, and the page has had no reason to scroll.

The page keys show the difference best. list(1, 0) has rows 0 to 9 visible, so Page Down selects row 9. With list(1, 0, 4) the same key has to select row 3, leave firstVisible() at 0 and return Change{1, 3}. When row 3 is already selected, Page Down has nowhere to go, so the selection stays at 3 and press returns no value. Both expectations follow from the documented contract: Page Down selects the bottom visible row, or moves a page down when that row is selected already, and select clamps the target.

The new test reuses the KeyCase struct, so each case names its start, its key and its expected result. It covers all six keys, and it covers Down, Up, Page Down and Page Up at the end where they must stay put. Every case expects a top row of 0, because four rows always fit on the page. I also check the return value of press, since the owner relies on it to learn that the selection moved. If the selection is expected to move, the Change must carry the old and the new row; otherwise the optional must be empty.

The test asserts the starting selection and top row before the key press, so a fault in the setup is not mistaken for a fault in press. I leave lastVisible() out of the checks, because its header declaration does not say what it returns when the page is only partly filled. The page keys already pin the behaviour that a user would notice. The comment above the helper also has to change, since 100 rows becomes only the default.

@@ -14,11 +14,11 @@
 using Key = ListSelection::Key;
 using Change = ListSelection::Change;
 
-// 100 rows, 10 visible.
-ListSelection list(qint64 selected, qint64 first)
+// 100 rows unless told otherwise, on a page of 10.
+ListSelection list(qint64 selected, qint64 first, qint64 rows = 100)
 {
     ListSelection l;
-    l.setRowCount(100);
+    l.setRowCount(rows);
     l.setPageRows(10);
     l.select(first);
     l.select(first + 9);
@@ -62,6 +62,36 @@
         ASSERT_EQ(l.selected(), c.selected) << c.what;
         ASSERT_EQ(l.firstVisible(), c.first) << c.what;
         l.press(c.key);
+        EXPECT_EQ(l.selected(), c.newSelected) << c.what;
+        EXPECT_EQ(l.firstVisible(), c.newFirst) << c.what;
+    }
+}
+
+// Four rows fill only part of the 10-row page, so the bottom visible row is the last row and no key
+// scrolls. press reports a Change only when the selection moves.
+TEST(ListSelection, KeysOnAListShorterThanThePageDoNotScroll)
+{
+    const KeyCase cases[] = {
+        {"down inside the list", 1, 0, Key::Down, 2, 0},
+        {"down on the last row stays", 3, 0, Key::Down, 3, 0},
+        {"up on the first row stays", 0, 0, Key::Up, 0, 0},
+        {"home", 2, 0, Key::Home, 0, 0},
+        {"end", 1, 0, Key::End, 3, 0},
+        {"page down selects the last row", 1, 0, Key::PageDown, 3, 0},
+        {"page down on the last row stays", 3, 0, Key::PageDown, 3, 0},
+        {"page up selects the first row", 2, 0, Key::PageUp, 0, 0},
+        {"page up on the first row stays", 0, 0, Key::PageUp, 0, 0},
+    };
+    for (const KeyCase& c : cases) {
+        ListSelection l = list(c.selected, c.first, 4);
+        ASSERT_EQ(l.selected(), c.selected) << c.what;
+        ASSERT_EQ(l.firstVisible(), c.first) << c.what;
+        const auto change = l.press(c.key);
+        if (c.newSelected == c.selected) {
+            EXPECT_FALSE(change.has_value()) << c.what;
+        } else {
+            EXPECT_EQ(change, (Change{c.selected, c.newSelected})) << c.what;
+        }
         EXPECT_EQ(l.selected(), c.newSelected) << c.what;
         EXPECT_EQ(l.firstVisible(), c.newFirst) << c.what;
     }
